EncodeReplay does not agree with Replay::SecondAt when a replay's seconds hold several entries for the same frame, as they can if the clock is set twice before a frame reads it. SecondAt gives the last of those entries. The encoded bytes keep an earlier one and lose every later change of second, and at frame 0 they mark the first run as changing the second. Playback depends on the second each frame reads, so the encoded file should carry what SecondAt gives for every recorded frame. Replays with one entry per frame must encode to the same bytes as now.

Two pieces of code interpret the seconds list, and they do not treat repeated frames alike. SecondAt uses upper_bound and then steps back one, so when several entries share a frame it returns the last of them. EncodeReplay walks the same list with nextChange and consumes at most one entry each time a run starts. Nothing in the ReplaySecond type prevents two entries with the same frame, so the encoder should give such a list the meaning that SecondAt already gives it.

Take ten frames with equal bits and the seconds {0, 100}, {5, 101}, {5, 90}, {8, 91}. The run at frame 0 covers five frames. At frame 5 the encoder takes 101, writes kNextSecond and moves nextChange to the entry holding 90. That entry's frame is still 5, so stop is 5 while start is also 5, and the run gets one frame. From frame 6 on, the comparison with start never matches again, so nextChange stays where it is. Frames 5 to 9 each become a run of their own, all at second 101, and both 90 and 91 are lost. SecondAt gives 90 for frames 5 to 7 and 91 for frames 8 and 9.

Frame 0 fails differently. With {0, 100}, {0, 101} the header gets 100, because it is written from seconds.front(). The first run then matches the second entry and is written with kNextSecond. The header already has a field for the second of the first frame, so a change on the first run contradicts it. DecodeReplay probably refuses such a file, which would make the whole recording unusable, though the exact message still has to be checked there.

I want to bring the list into the shape the format can hold before anything is written from it. A helper, SecondsByFrame, returns one entry per frame and lets a later entry at the same frame replace the earlier one. EncodeReplay then uses that list for the header second and for the runs. The first example becomes {0, 100}, {5, 90}, {8, 91}: a run of five frames, a run of three with kOtherSecond and a delta of -10, and a run of two with kNextSecond. The second example becomes the single entry {0, 101}, so the header holds 101 and the first run keeps its second.

The alternative is to skip over equal frames inside the run loop. That would repair frame 5 but not frame 0, because the header second is written before the loop starts, so the same skipping would be needed in two places. Making the decoder tolerate a change on the first run would not bring back the lost 90 and 91 either, and it would loosen what counts as a sound file. The cost of the helper is one short copy of the list per encoded replay, which is small beside the bits.

A few edges need care. SecondAt gives frames before the first entry that entry's second, so the helper places the first entry at frame 0. With {3, 100}, {3, 200} it must therefore keep both, as {0, 100} and {3, 200}. An empty list still yields a header second of 0. An entry that repeats the previous second at a later frame has to stay: the fuzz target encodes a decoded replay, decodes it again and requires the two to be equal, so dropping a zero delta could break that. The helper relies on the list being ordered by frame, as upper_bound in SecondAt does.

For a list with one entry per frame the helper changes no second, and the loop visits the same entries, so the bytes are the same. The layout does not change at all. What a caller can notice is limited to lists with repeated frames: the decoded replay then has different entries from the one that was encoded, so the two are not equal as whole objects, although SecondAt agrees on each recorded frame. I also want a comment in SecondAt saying that the last entry counts, since the encoder now depends on that rule.

A test should encode and decode both examples and compare SecondAt for each frame, rather than compare the seconds vectors. It should also cover {3, 100}, {3, 200}, where frames 0 to 2 read 100 and frame 3 reads 200. The existing check in the unit tests that a decoded file encodes back to its own bytes already guards the ordinary case.

@@ -97,6 +97,28 @@
     w.Byte(r.ranking.hour);
     w.Byte(r.ranking.minute);
     w.Byte(r.ranking.second);
+}
+
+// The seconds as the file can hold them: one entry a frame, the first at
+// frame 0. Every frame reads the same second from these as Replay::SecondAt
+// gives it, so the last of several entries at one frame stays. An entry that
+// repeats the second before it stays too: decoding gives it back.
+std::vector<ReplaySecond> SecondsByFrame(const std::vector<ReplaySecond>& seconds) {
+    std::vector<ReplaySecond> byFrame;
+    byFrame.reserve(seconds.size() + 1);
+    for (const ReplaySecond& s : seconds) {
+        if (byFrame.empty()) {
+            // The frames before the first entry read its second as well.
+            byFrame.push_back({0, s.second});
+        } else if (byFrame.back().frame == s.frame) {
+            byFrame.back().second = s.second;
+        } else {
+            byFrame.push_back(s);
+        }
+    }
+    if (byFrame.empty())
+        byFrame.push_back({0, 0});
+    return byFrame;
 }
 
 ReplayResult ReadResult(Reader& r) {
@@ -188,6 +210,8 @@
 }
 
 int64_t Replay::SecondAt(uint32_t frame) const {
+    // Of several entries at one frame the last counts; SecondsByFrame keeps
+    // to the same rule for the file.
     const auto after =
         std::upper_bound(seconds.begin(), seconds.end(), frame,
                          [](uint32_t f, const ReplaySecond& s) { return f < s.frame; });
@@ -203,7 +227,8 @@
     w.bytes.insert(w.bytes.end(), replay.version.begin(), replay.version.begin() + versionSize);
     w.Fixed(replay.threadId, 4);
     w.Fixed(replay.processId, 4);
-    int64_t second = replay.seconds.empty() ? 0 : replay.seconds.front().second;
+    const std::vector<ReplaySecond> seconds = SecondsByFrame(replay.seconds);
+    int64_t second = seconds.front().second;
     w.Fixed(static_cast<uint64_t>(second), 8);
     w.Fixed(static_cast<uint32_t>(replay.utcOffset), 4);
     w.Byte(static_cast<uint8_t>(replay.daylight));
@@ -217,14 +242,14 @@
     for (size_t start = 0; start < frames;) {
         uint64_t code = kKeepSecond;
         int64_t delta = 0;
-        if (nextChange < replay.seconds.size() && replay.seconds[nextChange].frame == start) {
-            delta = replay.seconds[nextChange].second - second;
-            second = replay.seconds[nextChange].second;
+        if (nextChange < seconds.size() && seconds[nextChange].frame == start) {
+            delta = seconds[nextChange].second - second;
+            second = seconds[nextChange].second;
             code = delta == 1 ? kNextSecond : kOtherSecond;
             ++nextChange;
         }
-        const size_t stop = nextChange < replay.seconds.size()
-                                ? std::min<size_t>(frames, replay.seconds[nextChange].frame)
+        const size_t stop = nextChange < seconds.size()
+                                ? std::min<size_t>(frames, seconds[nextChange].frame)
                                 : frames;
         size_t end = start + 1;
         while (end < stop && replay.bits[end] == replay.bits[start])
